When a Delta document is read from JSON, every run with non-empty attributes gets its own copy of them, even if a run shortly before carries exactly the same ones. Inserting text or embedded items with plain attributes does the same for each new operation. A long note then holds thousands of equal attribute sets, although the format is meant to share them between runs. Operations that repeat the attributes of a recent operation in the document should share that operation's set. The operations, their order and the JSON written back must stay as they are today, including number notation such as 1 versus 1.0.

`SharedDeltaAttributes` exists because a long document has many runs and only a handful of distinct attribute sets. The header says so directly, and the HTML converter already works that way, since it keeps shared sets for its inline and line formatting and hands those to the operations. The reading path does not honour the idea. Each element goes through `DeltaOperation::fromJson`, which knows nothing of the operations read before it, so it has no set that it could reuse.

The copying is also heavier than it looks. `fromJson` first copies the `attributes` member into the local `read`, and then passes `read` by value to `text()` or `embed()`, which is a second copy. The result is moved into a freshly allocated shared set. An element whose `insert` is neither a string nor an object still pays for the first copy, even though it gives no operation in the end.

Take an array of three runs: "a" with `{"bold":true}`, "b" without attributes, and "c" with `{"bold":true}`. At present "a" and "c" each cost two copies of the attributes and end up with two separate sets, while "b" takes the shared empty one. With the new reading, "a" costs one copy and creates a set. "c" compares its attributes with those of "b", which differ, then with those of "a", which match, and takes over the set of "a" without copying anything.

The insert functions that take plain `DeltaAttributes` have the same weakness. When `insert()` cannot merge the text into the last run, it builds a new operation from `normalized`, and that makes a new set unless the attributes are empty. `insertEmbed()` does this on every call with non-empty attributes. Inserting bold, plain and bold text in turn therefore leaves two equal bold sets, just as reading does. I want one lookup to serve all of these paths, so that they cannot drift apart.

The obvious alternative is a pool of sets stored in the document. That needs a new member in the class, and the pool would have to be maintained when documents are copied and compared. The operations already hold the sets, so the document can act as its own pool. I therefore search its operations from the newest backwards and take the set of the first one that matches. This needs no new state and no change to the class declaration.

A search through all earlier operations would be quadratic in the worst case. A note in which every run is a different link would compare each run with every run before it and never find a match. I limit the search to the latest 64 operations. Formatting tends to repeat over short distances, so that should catch most repeats, and the cost per operation stays bounded however long the document grows.

The limit means that sharing is not complete, and I accept that. If a bold run is followed by 63 plain runs and then another bold run, the first one is still within reach and its set is reused. With 64 plain runs between them it is just out of reach, and the second bold run gets a new set, which is what happens today in every case. Nothing depends on two equal sets being the same object, so a miss costs only memory.

The condition for a match needs care. The plain `==` of the JSON library compares numbers by value across types, so `{"header":1}` and `{"header":1.0}` are equal to it. If I shared on that basis, a second run stored with 1.0 would be written back as 1, and reading a document would silently alter it. The same holds for 0.0 and -0.0, which compare equal but are written differently.

So I add a stricter comparison, `isSameJson`. It first requires equal types and equality under `==`, which already settles keys, member order, sizes and string contents. For a floating-point value it also compares the sign bit. For arrays and objects it repeats the check on the elements pairwise, which is safe because equality has already shown that both sides have the same number of them. For the `header` example, the outer objects compare equal, but the members have different types, so the second run keeps its own set and still gives 1.0.

Member order has to count too. `ordered_json` keeps members in the order in which they were stored, and its equality respects that order. Bold before italic and italic before bold thus remain two sets, and each run keeps its own order. Treating them as one would be a change in behaviour, and I am not after that here.

Sharing also has to be safe when an operation changes later. The set is held through a pointer to const, so no operation can alter it for another one. Extending a run touches its text and not its attributes. Because the pointer is reference counted, a set also survives for as long as any operation that uses it, even if the document it was found in is gone.

The public `DeltaOperation::fromJson` must keep working for a single element. I move its body into a file-local `readOperation`, which takes the earlier operations as a second argument, and the public function passes an empty list. The outcomes are the same as now: an element that is not an object, lacks `insert`, or has an `insert` of another type gives nothing, and attributes that are missing or not an object count as none. The type of `insert` is now checked before the attributes are looked at, so an unusable element no longer costs a copy.

`DeltaDocument::fromJson` calls the same helper with the operations it has collected so far. It still pushes each result directly, so empty runs and neighbouring runs with equal attributes remain separate, as the comment in that loop promises. Skipped elements never enter the list, so they take up none of the 64 places. The new operation is complete before it is pushed, which means that growth of the vector cannot invalidate anything the lookup still uses.

A test should read the three-run example and check that the first and third operations return the same pointer from `sharedAttributes()`, and do the same after building those runs with `insert()`. A second test should read runs with `header` set to 1 and then 1.0 and check that `toJson()` gives both numbers back as they were. It is also worth pinning down an embedded item that follows a text run with equal attributes, and the reach of the search with 63 and 64 plain runs in between.

@@ -4,9 +4,14 @@
  * without a check. Text added through insert() or append() is merged into the last operation when
  * both are text with equal attributes, while embedded items and operations read from JSON are
  * pushed as they come. Reading skips elements it cannot use, and writing leaves out empty
- * attributes.
+ * attributes. An operation read or inserted with the same plain attributes as a recent one takes
+ * over the set of that one instead of a copy.
  */
 #include "delta_document.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace ketravo {
 
@@ -26,6 +31,69 @@
     }
     return std::make_shared<const DeltaAttributes>(std::move(attributes));
 }
+
+namespace {
+
+// How many of the latest operations are searched for the same attributes. The limit keeps a
+// document whose links all differ from comparing each run with every run before it.
+constexpr std::size_t searchedOperations = 64;
+
+// Whether both values are written as the same JSON. operator== alone is too lenient: it takes 1
+// and 1.0 for equal, and 0.0 and -0.0, so sharing by it could change what toJson() gives.
+bool isSameJson(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b)
+{
+    if (a.type() != b.type() || a != b) {
+        return false;
+    }
+    if (a.is_number_float()) {
+        return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    }
+    // Equal arrays and objects have the same size and keys, so only the elements are left to check.
+    return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), isSameJson);
+}
+
+// The attributes as a shared set: the one a recent operation already carries, or else a new one.
+SharedDeltaAttributes reuseDeltaAttributes(const DeltaAttributes& attributes,
+                                           const std::vector<DeltaOperation>& earlier)
+{
+    if (!attributes.is_object() || attributes.empty()) {
+        return noDeltaAttributes();
+    }
+    const std::size_t first =
+        earlier.size() > searchedOperations ? earlier.size() - searchedOperations : 0;
+    for (std::size_t i = earlier.size(); i > first; --i) {
+        const SharedDeltaAttributes& candidate = earlier[i - 1].sharedAttributes();
+        if (isSameJson(*candidate, attributes)) {
+            return candidate;
+        }
+    }
+    return shareDeltaAttributes(attributes);
+}
+
+// Reads one operation; its attributes are shared with a recent one of the earlier operations when
+// they are the same.
+std::optional<DeltaOperation> readOperation(const nlohmann::ordered_json& json,
+                                            const std::vector<DeltaOperation>& earlier)
+{
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto insert = json.find("insert");
+    if (insert == json.end() || !(insert->is_string() || insert->is_object())) {
+        return std::nullopt;
+    }
+    // Missing attributes give the empty set, just like attributes of a wrong type.
+    const auto member = json.find("attributes");
+    SharedDeltaAttributes attributes =
+        member == json.end() ? noDeltaAttributes() : reuseDeltaAttributes(*member, earlier);
+    if (insert->is_string()) {
+        return DeltaOperation::text(QString::fromStdString(insert->get<std::string>()),
+                                    std::move(attributes));
+    }
+    return DeltaOperation::embed(*insert, std::move(attributes));
+}
+
+} // namespace
 
 DeltaOperation::DeltaOperation(QString text, std::optional<nlohmann::ordered_json> embed,
                                SharedDeltaAttributes attributes)
@@ -64,24 +132,8 @@
 
 std::optional<DeltaOperation> DeltaOperation::fromJson(const nlohmann::ordered_json& json)
 {
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    const auto insert = json.find("insert");
-    if (insert == json.end()) {
-        return std::nullopt;
-    }
-    const auto attributes = json.find("attributes");
-    // A missing member reads as JSON null, which text() and embed() turn into the empty set, just
-    // like attributes of a wrong type.
-    const DeltaAttributes read = attributes == json.end() ? DeltaAttributes() : *attributes;
-    if (insert->is_string()) {
-        return text(QString::fromStdString(insert->get<std::string>()), read);
-    }
-    if (insert->is_object()) {
-        return embed(*insert, read);
-    }
-    return std::nullopt;
+    // A single operation has no earlier ones to share attributes with.
+    return readOperation(json, {});
 }
 
 void DeltaOperation::appendText(QStringView text)
@@ -121,7 +173,8 @@
         _operations.back().appendText(text);
         return;
     }
-    _operations.push_back(DeltaOperation::text(text, normalized));
+    _operations.push_back(
+        DeltaOperation::text(text, reuseDeltaAttributes(normalized, _operations)));
 }
 
 void DeltaDocument::insert(const QString& text, const SharedDeltaAttributes& attributes)
@@ -146,7 +199,8 @@
 
 void DeltaDocument::insertEmbed(nlohmann::ordered_json value, const DeltaAttributes& attributes)
 {
-    _operations.push_back(DeltaOperation::embed(std::move(value), attributes));
+    _operations.push_back(
+        DeltaOperation::embed(std::move(value), reuseDeltaAttributes(attributes, _operations)));
 }
 
 bool DeltaDocument::endsWithLineFeed() const
@@ -211,7 +265,7 @@
     }
     DeltaDocument document;
     for (const auto& element : *ops) {
-        if (auto operation = DeltaOperation::fromJson(element)) {
+        if (auto operation = readOperation(element, document._operations)) {
             // Pushed directly rather than through append(), so empty runs and neighbouring runs
             // with equal attributes stay as stored; an element that gives no operation is skipped
             // and the rest is kept.
